The layering rule gives a reason when it refuses an include, but the test of that rule only checks whether an include was allowed. A row meant to show that MIME may not reach into Storage therefore also passes when some other check refuses it, for example because a folder name is misspelled. Make the fixed examples state why an include is refused, and fail when the reason differs, including where more than one reason could apply. The wording of the refusals should stay as it is, and existing examples must be kept.

The function `violation` already distinguishes five ways in which an include can be wrong. The include may name no layer folder, the including file may sit in a folder that is not a layer, the included path may point into a folder that is not a layer, the include may point up the order, or it may reach into Storage. Each case returns its own text in a `std::optional<std::string>`. The information needed for a precise test is therefore already computed.

The test of the rule throws that information away. Its `Case` struct has a `bool allowed`, and the assertion compares `!violation(c.layer, c.included).has_value()` with that flag. Any refusal satisfies a row marked `false`, whichever check produced it. The comment above the rows says that they cover upward includes, Storage, unknown folders on either side and a header without a folder, but nothing in the assertion ties a row to the category it is supposed to cover.

A misspelling shows the weakness. Suppose the Content row read `Storge/MailStore.h` instead of `Storage/MailStore.h`. Today `rankOf` finds no such layer, `violation` returns "points into a folder that is not a layer", `has_value()` is true, and the comparison is `false == false`. The row passes although it no longer exercises the Storage rule. Once the row expects the Storage reason, the same typo yields the unknown-folder reason and the comparison fails, which is what the author of the row would want.

The second example concerns the order itself. The comments in `violation` give Storage rank 3 and MIME rank 4, so MIME including Storage points downward, and only the last condition catches it. If someone moved MIME below Storage, the check `*to > *from` would refuse `Storage/MailStore.h` first, with "points up the layer order". The present row for MIME would still pass, because the include is still refused. With the reason stated, the row fails and shows that the special rule for MIME is no longer the one doing the work.

The smallest remedy would be to put the expected text into each row and compare strings. I decide against it, because the same sentence would then be repeated in many rows, and improving its wording would mean touching the table of examples. The text is there for the person reading a failure, while the test needs to know the category. Those are different concerns, so I separate them.

I therefore introduce an enum class `Refusal` with one value for each of the five outcomes, and let `violation` return `std::optional<Refusal>`. An empty optional still means that the include is allowed, so the meaning of the return value stays the same for a caller that only asks whether there is a reason. The conditions and their sequence inside `violation` also stay as they are, and only the value returned by each refusing branch changes type.

The sentences move into an `operator<<` for `Refusal`, word for word. A stream operator suits this better than a function that returns a string, because GoogleTest also uses a type's stream operator to print values in a failed comparison. A mismatch between two reasons then reads as two sentences instead of two numbers or raw bytes. How an optional is wrapped in that output depends on the GoogleTest version, so I do not rely on its exact form. The operator sits next to the enum in the same namespace, so argument-dependent lookup finds it.

The operator needs `<ostream>`, so I include that header directly instead of relying on GoogleTest to bring it in. Inside the operator I use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at a value that has no wording yet. The function still ends with `return out` after the `switch`, because some compilers otherwise complain that control can reach the end of a non-void function.

The other place to consider is the check that walks the library's sources. `quotedIncludes` supplies a file, a line number and the included path for each include, and that check probably streams the dereferenced reason after them. Because `*why` becomes a `Refusal` with a stream operator, such an expression should compile unchanged and produce the same sentence. This has to be confirmed when building, but I expect no change there.

In the table, `allowed` becomes `std::optional<Refusal> refusal`. Allowed rows carry `std::nullopt`, and each refused row carries the value that follows from the conditions. The sixteen existing rows keep their layer and include, so no example is lost. The assertion compares the two optionals directly. It is stricter than the old one, since two optionals are equal only if both are empty or both hold the same value.

Stating reasons also makes it possible to pin which check wins when two could apply. Providers including `Storage/MailStore.h` only looks like such a case: it touches Storage, but Providers lies below it and is not in `layersWithoutStorage`, so the expected reason is the upward one. Under the old form, a row for it would have looked just like the MIME row. I add it because it marks the border between the two rules.

A real overlap is an unknown folder on both sides. For `Services` including `Old/Thing.h`, neither name has a rank, and `violation` tests `!from` before `!to`, so the including file is the one reported. That is sensible, since nothing can be said about the includes of a file whose own layer is unknown. I add a row that expects `IncluderNotALayer`, so a later reordering of those two conditions does not pass unnoticed.

I leave the decisions of the rule alone. None of this allows an include that was refused before or refuses one that was allowed, so the result for the library's sources should be the same. What changes is that the fixed examples now prove what their comment claims, and I rewrite that comment so that it explains why the reason is part of each row.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,32 +40,60 @@
     return static_cast<std::size_t>(found - layerOrder.begin());
 }
 
+// The ways an include can break the rule. Each has a value of its own, so that a test can tell
+// which check refused an include and not only that one of them did.
+enum class Refusal {
+    NoLayerFolder,
+    IncluderNotALayer,
+    IncludedNotALayer,
+    UpTheOrder,
+    IntoStorage,
+};
+
+// The wording for a failure message, where it follows the include. GoogleTest prints a refusal
+// through this as well when a comparison fails.
+std::ostream& operator<<(std::ostream& out, Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NoLayerFolder:
+        return out << "names no layer folder";
+    case Refusal::IncluderNotALayer:
+        return out << "is in a folder that is not a layer";
+    case Refusal::IncludedNotALayer:
+        return out << "points into a folder that is not a layer";
+    case Refusal::UpTheOrder:
+        return out << "points up the layer order";
+    case Refusal::IntoStorage:
+        return out << "reaches into Storage";
+    }
+    return out;
+}
+
 // Why `includingLayer` may not include `included` ("Layer/File.h"), or nothing when it may.
-std::optional<std::string> violation(std::string_view includingLayer, std::string_view included) {
+std::optional<Refusal> violation(std::string_view includingLayer, std::string_view included) {
     // Has to come before the search for a slash, since a generated header has none and would be
     // refused there.
     if (std::find(generatedHeaders.begin(), generatedHeaders.end(), included) != generatedHeaders.end())
         return std::nullopt;
     const auto slash = included.find('/');
     if (slash == std::string_view::npos)
-        return "names no layer folder";
+        return Refusal::NoLayerFolder;
     const std::string_view includedLayer = included.substr(0, slash);
     const auto from = rankOf(includingLayer);
     const auto to = rankOf(includedLayer);
     if (!from)
-        return "is in a folder that is not a layer";
+        return Refusal::IncluderNotALayer;
     if (!to)
-        return "points into a folder that is not a layer";
+        return Refusal::IncludedNotALayer;
     // Equal ranks pass, so a layer may include itself. Storage (3) including MIME (4) is refused
     // here.
     if (*to > *from)
-        return "points up the layer order";
+        return Refusal::UpTheOrder;
     // MIME (4) including Storage (3) points downward and passes the check above, so it is caught
     // here.
     if (includedLayer == "Storage"
         && std::find(layersWithoutStorage.begin(), layersWithoutStorage.end(), includingLayer)
                != layersWithoutStorage.end())
-        return "reaches into Storage";
+        return Refusal::IntoStorage;
     return std::nullopt;
 }
 
@@ -75,30 +104,35 @@
     struct Case {
         std::string_view layer;
         std::string_view included;
-        bool allowed;
+        std::optional<Refusal> refusal; // Nothing when the include is allowed.
     };
     // The refused rows cover upward includes, Storage, unknown folders on either side and a header
-    // without a folder.
+    // without a folder. Each states its reason, so a row that another check refuses, for example
+    // after a typing mistake in a folder name, fails instead of passing by accident.
     const Case cases[] = {
-        {"Models", "Platform/Text.h", true},
-        {"MIME", "MIME/HTMLText.h", true},
-        {"Auth", "Storage/SecretStore.h", true},
-        {"Protocols", "TessaryBuildConfig.h", true},
-        {"Platform", "Models/MailMessage.h", false},
-        {"Storage", "MIME/MIMEParser.h", false},
-        {"MIME", "Storage/MailStore.h", false},
-        {"Content", "Storage/MailStore.h", false},
-        {"Protocols", "Storage/SecretStore.h", false},
-        {"Protocols", "Auth/OAuthError.h", false},
-        {"Sync", "MCP/Anything.h", false},
-        {"Update", "Models/TessaryVersion.h", true},
-        {"MCP", "Update/AppcastRelease.h", false},
-        {"Models", "Services/Old.h", false},
-        {"Models", "Loose.h", false},
-        {"Services", "Platform/Text.h", false},
+        {"Models", "Platform/Text.h", std::nullopt},
+        {"MIME", "MIME/HTMLText.h", std::nullopt},
+        {"Auth", "Storage/SecretStore.h", std::nullopt},
+        {"Protocols", "TessaryBuildConfig.h", std::nullopt},
+        {"Platform", "Models/MailMessage.h", Refusal::UpTheOrder},
+        {"Storage", "MIME/MIMEParser.h", Refusal::UpTheOrder},
+        {"MIME", "Storage/MailStore.h", Refusal::IntoStorage},
+        {"Content", "Storage/MailStore.h", Refusal::IntoStorage},
+        {"Protocols", "Storage/SecretStore.h", Refusal::IntoStorage},
+        // Below Storage the order alone refuses it.
+        {"Providers", "Storage/MailStore.h", Refusal::UpTheOrder},
+        {"Protocols", "Auth/OAuthError.h", Refusal::UpTheOrder},
+        {"Sync", "MCP/Anything.h", Refusal::UpTheOrder},
+        {"Update", "Models/TessaryVersion.h", std::nullopt},
+        {"MCP", "Update/AppcastRelease.h", Refusal::UpTheOrder},
+        {"Models", "Services/Old.h", Refusal::IncludedNotALayer},
+        {"Models", "Loose.h", Refusal::NoLayerFolder},
+        {"Services", "Platform/Text.h", Refusal::IncluderNotALayer},
+        // With both folders unknown, the including file is the one reported.
+        {"Services", "Old/Thing.h", Refusal::IncluderNotALayer},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(!violation(c.layer, c.included).has_value(), c.allowed) << c.layer << " -> " << c.included;
+        EXPECT_EQ(violation(c.layer, c.included), c.refusal) << c.layer << " -> " << c.included;
 }
 
 TEST(Layering, EveryIncludeOfTheLibraryKeepsTheOrder) {
